Two label worker tests each spell out the same regular expression check on a box number, and they report a mismatch differently: one leaves out the expected pattern. State that check once, so that a failure in either test names both the number and the pattern.

Both tests build a QRegularExpression from a pattern, match a box number against it and pass hasMatch() to EXPECT_TRUE. They differ in what they stream on failure. The check for a generated number prints just cx, while the check driven by c.padrao prints the pattern, the word got and the number. The matching expression is long enough to hide what is being tested, and anyone who changes how a mismatch is reported has to do it in two places.

I put the match into a static fixture helper, casa, next to textos. It returns a ::testing::AssertionResult instead of a bool. With a bool, the regular expression code would be shared, but each caller would still have to stream its own text, and that is exactly where the two checks have drifted apart. With an AssertionResult, EXPECT_TRUE prints the explanation itself, so neither caller has to add one. The pattern is a const char *, because c.padrao is already passed to QString::fromLatin1 and the other pattern is a plain ASCII literal.

Take a generated number of 1234567001, which has one digit too few for ^\d{8}001$. Today the check fails and streams 1234567001 alone. With the helper it still fails, but the message says that "1234567001" does not match ^\d{8}001$. If c.padrao is ^\d{8}$ and the number comes back empty, today's text ends after the word got, which is easy to misread. The new text shows an empty pair of quotes, and this is why I quote the number.

What passes and what fails does not change: the patterns are the same, the match call is the same, and an empty number still satisfies ^$. The check that a number is not already in gerados stays as it is, since it concerns uniqueness and not form. The local n has no further use once the number goes straight into the helper. The helper needs no test of its own, because the existing cases exercise it with both matching digits and the empty pattern.

@@ -65,6 +65,14 @@
         for (const QByteArray &j : jobs)
             out << QString::fromUtf8(j).trimmed();
         return out;
+    }
+    // Whether the whole check of a box number's form holds. A failure names the number and the
+    // pattern; the quotes make an empty number visible.
+    static ::testing::AssertionResult casa(const QString &numero, const char *padrao)
+    {
+        if (QRegularExpression(QString::fromLatin1(padrao)).match(numero).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << numero.toStdString() << "\" does not match " << padrao;
     }
     MessageRecorder mensagens;
 };
@@ -116,7 +124,7 @@
             // Skips the tag and the colon: B:CX9 gives CX9.
             const QString cx = got[i].mid(2);
             if (c.esperado[i] == QLatin1String("#")) {
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}001$")).match(cx).hasMatch()) << cx.toStdString();
+                EXPECT_TRUE(casa(cx, "^\\d{8}001$"));
                 // The list lives across all cases, so a generated number must differ from those of
                 // earlier jobs too, not just from the other label of its own job.
                 EXPECT_FALSE(gerados.contains(cx)) << cx.toStdString();
@@ -155,9 +163,7 @@
         // The worker is not started; the number is asked for directly on the test's thread,
         // without a label or a port.
         TGeraEtiquetaTesteira w(e, false);
-        const QString n = w.GeraNumeroCaixaEtiqueta();
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.padrao)).match(n).hasMatch())
-            << c.padrao << " got " << n.toStdString();
+        EXPECT_TRUE(casa(w.GeraNumeroCaixaEtiqueta(), c.padrao));
     }
     // The count of zeros is a minimum width: 42 in eight places becomes 00000042. It does not cut
     // longer numbers, as 1234 with #0 stays 1234.
